When the time budget runs out before the source has arrived, the tool prints only "the time budget of 2 s ran out" and ends with `ExitNonePlayable`. That status means that the source was read and held nothing playable, which is false here, so a script cannot tell a silent server from an answer without playable ads. Such a run should end with `ExitSourceUnread`, and its overall problem should read "cannot read SOURCE: the time budget of 2 s ran out". Runs whose time ends after the source's document has been met should keep today's line and status.

The exit status and the overall line both depend on `isUnread`. It returns true only when there is no model, at least one request exists, and the first request carries an error. That describes a transfer that failed. It does not describe a transfer that was still waiting when the whole budget ended, because such a request has no error to carry.

In that second case `problemOfResolution` skips its first branch and reaches `hasRunOutOfTime`, so it returns the bare time-out text. `conclude` then asks `isUnread` again, gets false, finds no playable ad and returns `ExitNonePlayable`. That value is defined as "the source was read, but no ad was playable", and the first half of this is wrong for a source that never arrived.

The situation is easy to reach. `ResolveOptions` has a budget for everything, `timeout`, and a separate limit for one download, `requestTimeout`, which defaults to 5 seconds. If somebody sets the budget to 2 seconds and the server accepts the connection but stays silent, the budget ends first. The request's own limit never gets the chance to produce an error.

I need a reliable sign that the source did not arrive. `hasRunOutOfTime` without a model is not enough, because a document may have been read and refused before the time ended, and then the source was read. `Resolution` keeps the documents that were met, with the source's own first, so an empty `documents` means that not even the source's document was met. The new condition is therefore no model, time run out and no documents. I prefer this to testing whether the first request has a document, because it also holds if a request that is still under way is not recorded at all.

Simply widening the boolean would be dangerous. `problemOfResolution` dereferences `record.error` of the first request as soon as `isUnread` is true, and in the new case that error is absent, or there is no request at all. So I replace the boolean with `reasonSourceIsUnread`, which returns the reason as an optional text and nothing when the source counts as read. Each cause supplies its own words, and no caller has to know which cause applies. `problemOfResolution` puts the reason behind "cannot read", and `conclude` only checks that there is one, so the line and the status follow from a single decision.

Take a source called "tag", a timeout of 2, no model, no documents and one request without an error. At present the line is "the time budget of 2 s ran out" and the status is `ExitNonePlayable`. With the new condition the line is "cannot read tag: the time budget of 2 s ran out" and the status is `ExitSourceUnread`. The prefix matters because `ExitSourceUnread` and `ExitOutputUnwritten` share the value 3, so the text is what tells a person which of the two happened.

Now take the same budget with a model that holds ads, none of them playable, when the time ends. The new function returns nothing as soon as it sees the model, so the line remains "the time budget of 2 s ran out" and the status remains `ExitNonePlayable`. If one of those ads is playable, the time-out line is still printed and the status is `ExitPlayable`, as now. A document that was met but gave no model also keeps its present result, because `documents` is then not empty.

If the first request does carry an error and the time has run out as well, the error still wins. It is checked first, as it is today, and it is the more specific explanation. Its fallback, "the transfer failed", stays for an error without a localized description. The time-out sentence is now needed in two places, so I give it a small helper, `problemOfTimeOut`, to keep the wording and the number formatting identical.

The change reaches slightly beyond the standard error. The HTML sections use `problemOfResolution` when no document has a problem of its own, and with no documents there is none, so they show the longer sentence too. That is welcome, since it is the same fact. Both the play and the resolve command take their status from `conclude`, so they agree without any work of their own. The comments that name `isUnread` or describe when a source is unread have to follow the new rule.

Tests should build a `Resolution` for each case: timed out with no documents, both with a request that has no error and with no requests at all; timed out with a request error; timed out with a met document but no model; and timed out with a model, with and without a playable ad. Each should check the line and the status together. One thing still has to be checked against a silent server: that a source abandoned at the end of the budget leaves `documents` empty, which is probably so because documents are recorded as they are met.

@@ -1,8 +1,9 @@
 /*
  * Describes what became of a source as a JSON object, as text lines, as one overall problem and as
- * an exit status. isNotFollowed and isUnread are used by both the JSON and the text side, so the
- * two agree on which wrappers were skipped and when the source is unread. conclude calls
- * problemOfResolution to print the one overall line and then picks the status from the same facts.
+ * an exit status. isNotFollowed is used by both the JSON and the text side, so the two agree on
+ * which wrappers were skipped. reasonSourceIsUnread tells whether and why the source is unread:
+ * problemOfResolution puts its answer into the one overall line, and conclude, which prints that
+ * line, picks the status from the same answer.
  */
 #include "report/ResolutionReport.h"
 
@@ -21,6 +22,12 @@
 // An absent text becomes a default-constructed VKTValue.
 VKTValue valueOf(const std::optional<std::string>& text) {
     return text ? VKTValue(*text) : VKTValue();
+}
+
+// The same words serve a source that did not arrive in time and a resolution that was cut short
+// after its source had been read.
+std::string problemOfTimeOut(const ResolveOptions& options) {
+    return "the time budget of " + vkt_numberDescription(options.timeout) + " s ran out";
 }
 
 // Each request is reported on its own through reportOfRequests, and its document, which may be
@@ -58,10 +65,20 @@
                        [](const VKTAdBreakAd& ad) { return ad.isPlayable(); });
 }
 
-// The source counts as unread only when no model was built and the first request carries an error.
-bool isUnread(const Resolution& resolution) {
+// Why the source could not be read, half a sentence; nothing when it counts as read. Without a
+// model there are two such cases: the first request carries an error, or the time ran out before
+// any document was met. In the second case the request was still under way and has no error. A
+// document that was met but gave no model has been read, whatever the clock says.
+std::optional<std::string> reasonSourceIsUnread(const ResolveOptions& options,
+                                                const Resolution& resolution) {
+    if (resolution.model) return std::nullopt;
     const auto& requests = resolution.requests;
-    return !resolution.model && !requests.empty() && requests.front().record.error;
+    if (!requests.empty() && requests.front().record.error) {
+        const auto& error = *requests.front().record.error;
+        return error.localizedDescription().value_or("the transfer failed");
+    }
+    if (resolution.hasRunOutOfTime && resolution.documents.empty()) return problemOfTimeOut(options);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,24 +151,22 @@
 }
 
 // The checks run in order and the first match wins. A model with no ads gives "the answer holds no
-// ad", even though no ad is playable either. A time-out is reported even when an ad is playable.
+// ad", even though no ad is playable either. A time-out is reported even when an ad is playable;
+// one that kept the source from arriving is told as the reason why the source cannot be read.
 std::optional<std::string> problemOfResolution(const ResolveOptions& options, const Resolution& resolution) {
-    if (isUnread(resolution)) {
-        const auto& error = *resolution.requests.front().record.error;
-        return "cannot read " + options.source + ": " +
-               error.localizedDescription().value_or("the transfer failed");
-    }
-    if (resolution.hasRunOutOfTime)
-        return "the time budget of " + vkt_numberDescription(options.timeout) + " s ran out";
+    if (const auto reason = reasonSourceIsUnread(options, resolution))
+        return "cannot read " + options.source + ": " + *reason;
+    if (resolution.hasRunOutOfTime) return problemOfTimeOut(options);
     if (resolution.model && resolution.model->ads().empty()) return "the answer holds no ad";
     if (!isAnyAdPlayable(resolution)) return "no ad is playable";
     return std::nullopt;
 }
 
-// An unread source returns ExitSourceUnread before playability is looked at. With time run out but
-// an ad playable, the time-out line is printed and the status is still ExitPlayable.
+// An unread source returns ExitSourceUnread before playability is looked at, also when it is unread
+// because the time ran out first. With time run out but an ad playable, the time-out line is printed
+// and the status is still ExitPlayable.
 ExitStatus conclude(const ResolveOptions& options, const Resolution& resolution) {
     if (const auto problem = problemOfResolution(options, resolution)) printError(*problem);
-    if (isUnread(resolution)) return ExitSourceUnread;
+    if (reasonSourceIsUnread(options, resolution)) return ExitSourceUnread;
     return isAnyAdPlayable(resolution) ? ExitPlayable : ExitNonePlayable;
 }
